The lock tests cover only a table that stays held for the whole search. The bounded wait is described but never measured, so a search that waits several times over would still pass. When the audit row cannot be written, no check says that the patient's name stays off the header. No test covers a lock that ends while the search is waiting, a case users probably meet often. Please pin down all three behaviours for the patient table and the audit table where they apply, keeping every existing check.

The opening comment promises that the window gets the server's answer after its bounded lock wait. The tests back this only indirectly: they hold a table, call search("123") and look at the box texts. Nothing measures how long the search takes, so a search that queues for the same lock two or three times and then shows one busy box would satisfy the checks on the text.

There are two more gaps. In the audit test, openWindow() is called and its result is dropped, so the test never looks at the window. It reads the box and counts rows, yet a record opened without its audit row is exactly what should not be on screen. Also, both tests keep the lock until the search has failed, so a program that gave up on a lock immediately, with the same busy text, would pass as well. The wait exists so that a short lock costs the user a pause and not an error, and that deserves its own cases.

For the bound I add a small fixture helper, searchHeld, which times one search and compares the elapsed time with twice Connection::LockWaitTimeout. That constant is 10 seconds, so the limit is 20 seconds. One full wait with ordinary overhead fits under it, while two full waits do not. A tighter limit, such as 11 seconds, would mostly test how busy the machine is. Using the constant instead of a literal keeps the limit in step if the wait is ever changed.

The same helper compares the connection's sessionId() before and after the search. The client's read limit is 12 seconds and the lock wait is 10, so the server should answer first and the session should survive. If the client gave up instead and opened a new session, the id would differ even if the user saw a similar text. The patient test passes dm.Conn_HIS and the audit test passes dm.Conn_PDF, because those are the connections whose statements meet the lock.

Ending a lock during a search needs some care. search() clicks the button and returns only when the work is done, so the test cannot call release() in the middle. A second thread could do it, but a QSqlDatabase connection belongs to the thread that opened it, so the holder would have to live entirely in that thread and be synchronised with the test. It is simpler to let the server do it: endHolderAfter sets wait_timeout on the holder's session, the server closes that session once it has been idle for that long, and the table lock goes with it. The existing destructor still removes the connection, so these tests do not need release().

With "123" and the patient table held for good, the patient test gives one busy box today, and it still does; now it must also finish in under 20 seconds on the same session. With "123" and the patient table held by a session that ends after 2 idle seconds, the new case expects no box, the name from QryPatient in the header and exactly one Search row. The audit counterpart expects no box, searchWithheld() false and one Search row, which shows that the delayed insert arrives once and is not doubled.

I choose 2 seconds because it is long enough for the search to start while the lock is still held, and far below the 10-second limit. I do not assert a minimum duration: on a very slow machine the holder might end before the statement is sent, and the test would then fail for a reason that has nothing to do with the program. In that situation the case passes without proving the wait, which I accept.

In the audit test I keep the window reference and check two things while the table is held: searchWithheld() is true and TxtPatientName is empty. After release() and the second search, the flag must be false and the name must match the query again. Checking both states matters, because an empty label alone could also come from a window that never fills it. The row count stays after release(), since a count on a table that another session has locked for writing would itself block.

The remaining work is small. QElapsedTimer needs its include, and the opening comment should mention the lock that goes away in time, because the tests now cover it. The existing checks on the box text, the waiting statements and the late row all stay as they are, so the change only narrows what passes.

@@ -1,8 +1,11 @@
 // Another session holds a table that the record window needs: the patient table of the HOSxP
 // database, or the audit table. The window gets the server's answer after its bounded lock wait,
 // says the data is busy, leaves nothing of its own waiting on the server, writes no row late, and
-// the next search after the lock is gone works.
+// the next search after the lock is gone works. A lock that ends within the wait costs only the
+// wait: the search shows no box and writes its row.
 #include "viewer/serverfixture.h"
+
+#include <QElapsedTimer>
 
 using namespace kelvo;
 using kelvo::test::ServerTest;
@@ -23,6 +26,22 @@
         QSqlQuery(locker).exec("unlock tables");
         locker.close();
     }
+    // Lets the server end the holder's session, and its lock, once it has been idle so long: the
+    // lock then goes away while a search waits for it.
+    void endHolderAfter(int seconds) {
+        QSqlQuery q(locker);
+        ASSERT_TRUE(q.exec("set session wait_timeout = " + QString::number(seconds)));
+    }
+    // A search that meets the held table on this connection: it waits for the lock once, not
+    // twice, and the server's answer comes before the client gives up on the session.
+    void searchHeld(const QString& hn, Connection* connection) {
+        const qint64 session = connection->sessionId();
+        QElapsedTimer timer;
+        timer.start();
+        search(hn);
+        EXPECT_LT(timer.elapsed(), 2 * 1000 * Connection::LockWaitTimeout);
+        EXPECT_EQ(connection->sessionId(), session);
+    }
     ~Locks() override {
         locker = QSqlDatabase();
         QSqlDatabase::removeDatabase("locks-holder");
@@ -39,7 +58,7 @@
 TEST_F(Locks, ALockedPatientTableGivesTheBusyMessage) {
     TMainForm& w = openWindow();
     hold(db.his(), "patient");
-    search("123");
+    searchHeld("123", dm.Conn_HIS);
     // The patient row waits once; the visit list (which joins the patient table) would wait as
     // long again, beyond the search's budget: it is not sent, and the search shows one box.
     const QStringList shown = boxes.texts();
@@ -58,15 +77,28 @@
     EXPECT_EQ(auditRows("Search"), 1);
 }
 
+TEST_F(Locks, APatientTableFreedWithinTheWaitShowsThePatient) {
+    TMainForm& w = openWindow();
+    hold(db.his(), "patient");
+    endHolderAfter(2);
+    search("123");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
+    EXPECT_EQ(w.TxtPatientName->text(), dm.QryPatient->text("fullname"));
+    EXPECT_EQ(auditRows("Search"), 1);
+}
+
 TEST_F(Locks, ALockedAuditTableWritesNoRowLateAndTheNextSearchWritesOne) {
-    openWindow();
+    TMainForm& w = openWindow();
     hold(db.pdf(), "tb_opd_logfile");
-    search("123");
+    searchHeld("123", dm.Conn_PDF);
     const QStringList shown = boxes.texts();
     ASSERT_EQ(shown.size(), 1) << shown.join("; ").toStdString();
     EXPECT_TRUE(shown[0].startsWith("EDatabaseError Patient : QryOPDLog: ")) << shown[0].toStdString();
     EXPECT_TRUE(saysBusy(shown[0])) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains("Nothing was saved"));
+    // A look that could not be audited shows nothing of the patient.
+    EXPECT_TRUE(w.searchWithheld());
+    EXPECT_TRUE(w.TxtPatientName->text().isEmpty()) << w.TxtPatientName->text().toStdString();
     EXPECT_EQ(waitingStatements(), 0);
 
     release();
@@ -74,5 +106,17 @@
     boxes.clear();
     search("123");
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
+    EXPECT_FALSE(w.searchWithheld());
+    EXPECT_EQ(w.TxtPatientName->text(), dm.QryPatient->text("fullname"));
     EXPECT_EQ(auditRows("Search"), 1);
 }
+
+TEST_F(Locks, AnAuditTableFreedWithinTheWaitGetsItsOneRow) {
+    TMainForm& w = openWindow();
+    hold(db.pdf(), "tb_opd_logfile");
+    endHolderAfter(2);
+    search("123");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
+    EXPECT_FALSE(w.searchWithheld());
+    EXPECT_EQ(auditRows("Search"), 1);
+}
